The tally's failure panel is only half covered. Without an advert, the road is walked to the menu while online and to the next level while offline, and never the other way round. The online case also checks only the panel's title, not its text or whether the panel stays off the tally. A panel that led to the wrong screen or gave the wrong explanation could pass. Please cover both exits, online and offline, with the same full set of checks in each case, and keep the checks that exist today.

When no advert can be shown after a level, the player meets a failure panel between the tally and the screen they chose. Two things can vary there: whether the device is online, which decides the title and the text, and which tally button was tapped, which decides the destination. The present cases take two of the four combinations. `WithoutAnAdvertThePanelSaysSoAndItsButtonLeadsOn` is online and taps `Menu`, while `OfflineTheStandInHasNoAdvertAndThePanelSaysProgressIsNotSaved` is offline and taps `NextLevel`.

Because both variables change together, the two cases cannot tell them apart. Suppose the panel's button always led to the menu while online and always to the next level while offline, whatever the player had tapped. Both cases would still pass, although half of the players' choices would be ignored. Covering the two crossed combinations closes that gap.

The cases also differ in how closely they look at the panel. The offline one checks that the panel is hidden over the tally, that no advert is showing, that the panel is shown after the tap, and that both title and text are the offline ones. The online one compares only `AdFailTitle` with `AD_FAIL_TITLE_ONLINE`. If the online title appeared above `AD_FAIL_TEXT_OFFLINE`, the present online case would pass, and the player would be told to turn on wifi when the connection is fine.

The simplest way would be to copy each case and change the button. However, each one already spells out the taps from the start panel to the tally, and the panel checks would then stand in four copies. Copies like these can drift apart, and the online one is already weaker than the offline one. I prefer to put the common stretch into the fixture, so that each case states only its own network state, button and destination.

The first shared piece is `PlayToTheTally`. `GameSceneTest` already offers `PlayLevelOne`, which taps PLAY, the button of level 1 and GO!, and then waits for `GamePlayState::PLAYING`. I build on it and add the wait of at most `30 * SECOND` for `SCORE_PANEL`. This is slightly stricter than the present failure cases, which go straight from GO! to waiting for the tally. The wait for play to start is bounded by one second, the same bound that the long road in this file already uses. I leave that long road's own taps spelled out, since walking them step by step is the point of that test.

The second piece, `LeaveWithoutAnAdvert`, takes the tally button and the expected title and text. It holds every check that the offline case makes around the panel, in the same order, and ends by tapping `Continue`. It returns `void` and uses fatal assertions, so a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would only leave the helper, and the test would carry on and report a confusing second failure about the destination.

The third piece concerns the arrival in the menu. Today the wait ends as soon as the fade overlay is not shown, and the menu root is checked afterwards. That relies on the fade already being up when the wait begins. If it started one frame later, the condition would be true at once, and the checks would look at the game screen. `ExpectTheMenu` waits until the menu root is shown and the fade is gone, with the same limit of `5 * SECOND`, which is 300 frames. It then checks `mainState` and that the game root is hidden.

That last check is new for the online `Menu` case, which so far never looks at the game root. It should hold there, because the road back through the drawer already expects exactly this, and both roads probably go through the same switch of state roots. The drawer's road can use the same helper. It loses nothing, since the fade, the state, the menu root and the game root are all still checked, and its clock and reachability checks stay behind it.

Going offline takes two steps: installing the house adverts with a probe that asks `engine.Services()` for the network, and setting the null app's `network` to `NetworkState::None`. Both offline cases need both steps, so they become `GoOffline`. Using the house service rather than `NullAds::Mode::None` matters here, because the existing case is about the stand-in itself having nothing to show when the network is away. The online cases keep `Mode::None`, which makes an advert unavailable while the network stays up.

Take online with `NextLevel` as an example. Under the present cases this combination is not played at all, so a panel that sent the player to the menu would go unnoticed. With the new case, the tap on `NextLevel` must show `AD_FAIL_TITLE_ONLINE` and `AD_FAIL_TEXT_ONLINE`. After `Continue`, play must reach `PLAYING` within `10 * SECOND`, with `CurrentLevel()` equal to 2. For offline with `Menu`, the panel must carry the two offline strings, and the road must end with `mainState` equal to `MainState::MENU`.

I considered one parameterised test over network and button, but the two destinations need different checks, so its body would branch on its own parameters. Four short cases with descriptive names tell a reader directly which road is broken. A loop inside one test would be worse, because each pass needs a fresh game and the fixture provides one per test. I also considered the skipped and failed advert modes, but how the game treats those results still has to be checked, so they do not belong here.

Nothing in the program has to change for this, since the strings, panel names and fixture members involved already exist. The comment at the top of the file should mention the failure panel, because it describes which roads are walked. The one thing readers will notice in failures is the wording: a tally button that cannot be tapped is now reported by its object name, `Menu` or `NextLevel`, as the menu button test already does for its own buttons.

@@ -1,7 +1,8 @@
 // The player's road through the real game scene on a 480 x 320 screen, by taps at the buttons'
 // places on screen only: menu, level select, the instructions, the drawer (mute, resume), the goal
 // and tally, the advert break, the next level, and back to the menu through the drawer. A button
-// covered by another picture, or one that does nothing, stops the road where it is.
+// covered by another picture, or one that does nothing, stops the road where it is. Where there is
+// no advert, the road leads over the failure panel: online and offline, to the menu and onwards.
 #include "GameSceneDriver.h"
 #include "menus/UIPanelManager.h"
 #include "engine/api/Audio.h"
@@ -13,7 +14,42 @@
 
 using testing_content::SECOND;
 
-class TapRoadTest : public testing_content::GameSceneTest {};
+class TapRoadTest : public testing_content::GameSceneTest {
+protected:
+    /// From the menu through level 1 to its tally.
+    ::testing::AssertionResult PlayToTheTally() {
+        if (auto r = PlayLevelOne(); !r) return r;
+        if (!RunUntil([&] { return Gameplay() == GamePlayState::SCORE_PANEL; }, 30 * SECOND))
+            return ::testing::AssertionFailure() << "level 1 does not reach its tally";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Leaves the tally by `button` when there is no advert: the failure panel opens only then,
+    /// says `title` and `text`, and is left by its own button.
+    void LeaveWithoutAnAdvert(const char* button, const char* title, const char* text) {
+        SceneObject* adFail = HUDManager::Instance()->panel(GameDataManager::PANEL_SHOW_AD_FAIL)->Owner();
+        EXPECT_FALSE(adFail->IsShown()) << "not over the tally";
+        ASSERT_TRUE(Tap(Named(button, GameDataManager::PANEL_SHOW_SCORE), button, 10 * SECOND));
+        EXPECT_FALSE(engine.Ads().IsShowing());
+        EXPECT_TRUE(adFail->IsShown());
+        EXPECT_EQ(main->AdFailTitle->Text(), title);
+        EXPECT_EQ(main->AdFailText->Text(), text);
+        ASSERT_TRUE(Tap(Named("Continue", GameDataManager::PANEL_SHOW_AD_FAIL), "OK"));
+    }
+
+    /// Waits until the menu has replaced the game and the fade is over.
+    void ExpectTheMenu() {
+        ASSERT_TRUE(RunUntil([&] { return main->StateRoot(MainState::MENU)->IsShown() && !FadeShown(); }, 5 * SECOND));
+        EXPECT_EQ(main->mainState, MainState::MENU);
+        EXPECT_FALSE(main->StateRoot(MainState::GAME)->IsShown());
+    }
+
+    /// The network goes away, and the stand-in adverts ask for it.
+    void GoOffline() {
+        engine.SetAds(CreateHouseAds(HouseAdsMode::Ok, [this] { return engine.Services().Network(); }));
+        dynamic_cast<NullApp&>(engine.Services()).network = NetworkState::None;
+    }
+};
 
 TEST_F(TapRoadTest, FromTheMenuThroughTwoLevelsAndBackByTapsAlone) {
     ASSERT_EQ(main->mainState, MainState::MENU);
@@ -54,10 +90,7 @@
     // Back to the menu from the drawer.
     ASSERT_TRUE(Tap(drawer->buttonOnOff->Owner(), "the drawer's toggle"));
     ASSERT_TRUE(Tap(Named("Menu", "SettingsRoot"), "the drawer's menu option"));
-    ASSERT_TRUE(RunUntil([&] { return !main->StateRoot(MainState::FADE_TRANSITION)->IsShown(); }, 5 * SECOND));
-    EXPECT_EQ(main->mainState, MainState::MENU);
-    EXPECT_TRUE(main->StateRoot(MainState::MENU)->IsShown());
-    EXPECT_FALSE(main->StateRoot(MainState::GAME)->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
     EXPECT_EQ(GameClock().TimeScale(), 1.0f);
     EXPECT_TRUE(Reachable(Named("Play", "Panel_Start")) || Reachable(data->buttonList.at(0)->Owner()))
         << "the menu takes taps again";
@@ -68,38 +101,39 @@
 
 TEST_F(TapRoadTest, WithoutAnAdvertThePanelSaysSoAndItsButtonLeadsOn) {
     dynamic_cast<NullAds&>(engine.Ads()).mode = NullAds::Mode::None;
-    ASSERT_TRUE(Tap(Named("Play", "Panel_Start"), "PLAY"));
-    ASSERT_TRUE(Tap(data->buttonList.at(0)->Owner(), "the button of level 1"));
-    ASSERT_TRUE(Tap(Named("Go", GameDataManager::PANEL_INSTRUCTIONS), "GO!", 10 * SECOND));
-    ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::SCORE_PANEL; }, 30 * SECOND));
-    ASSERT_TRUE(Tap(Named("Menu", GameDataManager::PANEL_SHOW_SCORE), "the score panel's menu button", 10 * SECOND));
-    EXPECT_EQ(main->AdFailTitle->Text(), MainManager::AD_FAIL_TITLE_ONLINE);
-    ASSERT_TRUE(Tap(Named("Continue", GameDataManager::PANEL_SHOW_AD_FAIL), "OK"));
-    ASSERT_TRUE(RunUntil([&] { return !main->StateRoot(MainState::FADE_TRANSITION)->IsShown(); }, 5 * SECOND));
-    EXPECT_EQ(main->mainState, MainState::MENU);
-    EXPECT_TRUE(main->StateRoot(MainState::MENU)->IsShown());
+    ASSERT_TRUE(PlayToTheTally());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutAnAdvert("Menu", MainManager::AD_FAIL_TITLE_ONLINE,
+                                                 MainManager::AD_FAIL_TEXT_ONLINE));
+    ExpectTheMenu();
+}
+
+TEST_F(TapRoadTest, WithoutAnAdvertThePanelAlsoLeadsOnToTheNextLevel) {
+    dynamic_cast<NullAds&>(engine.Ads()).mode = NullAds::Mode::None;
+    ASSERT_TRUE(PlayToTheTally());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutAnAdvert("NextLevel", MainManager::AD_FAIL_TITLE_ONLINE,
+                                                 MainManager::AD_FAIL_TEXT_ONLINE));
+    ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
+    EXPECT_EQ(data->CurrentLevel(), 2);
 }
 
 // Offline, the stand-in advert used to be ready all the same, so the player never learnt that the
 // unlocked levels were not saved. Like a real advert service it now has nothing to show, and the
 // failure panel says why once the tally has been left.
 TEST_F(TapRoadTest, OfflineTheStandInHasNoAdvertAndThePanelSaysProgressIsNotSaved) {
-    engine.SetAds(CreateHouseAds(HouseAdsMode::Ok, [this] { return engine.Services().Network(); }));
-    dynamic_cast<NullApp&>(engine.Services()).network = NetworkState::None;
-    ASSERT_TRUE(Tap(Named("Play", "Panel_Start"), "PLAY"));
-    ASSERT_TRUE(Tap(data->buttonList.at(0)->Owner(), "the button of level 1"));
-    ASSERT_TRUE(Tap(Named("Go", GameDataManager::PANEL_INSTRUCTIONS), "GO!", 10 * SECOND));
-    ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::SCORE_PANEL; }, 30 * SECOND));
-    SceneObject* adFail = HUDManager::Instance()->panel(GameDataManager::PANEL_SHOW_AD_FAIL)->Owner();
-    EXPECT_FALSE(adFail->IsShown()) << "not over the tally";
-    ASSERT_TRUE(Tap(Named("NextLevel", GameDataManager::PANEL_SHOW_SCORE), "the next-level button", 10 * SECOND));
-    EXPECT_FALSE(engine.Ads().IsShowing());
-    EXPECT_TRUE(adFail->IsShown());
-    EXPECT_EQ(main->AdFailTitle->Text(), MainManager::AD_FAIL_TITLE_OFFLINE);
-    EXPECT_EQ(main->AdFailText->Text(), MainManager::AD_FAIL_TEXT_OFFLINE);
-    ASSERT_TRUE(Tap(Named("Continue", GameDataManager::PANEL_SHOW_AD_FAIL), "OK"));
+    GoOffline();
+    ASSERT_TRUE(PlayToTheTally());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutAnAdvert("NextLevel", MainManager::AD_FAIL_TITLE_OFFLINE,
+                                                 MainManager::AD_FAIL_TEXT_OFFLINE));
     ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
     EXPECT_EQ(data->CurrentLevel(), 2) << "its button leads on to the chosen screen";
+}
+
+TEST_F(TapRoadTest, OfflineThePanelAlsoLeadsBackToTheMenu) {
+    GoOffline();
+    ASSERT_TRUE(PlayToTheTally());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutAnAdvert("Menu", MainManager::AD_FAIL_TITLE_OFFLINE,
+                                                 MainManager::AD_FAIL_TEXT_OFFLINE));
+    ExpectTheMenu();
 }
 
 TEST_F(TapRoadTest, EveryMenuButtonCanBeTapped) {
